The sensor dead-reckoning checks drive the car only east and then north. Driving west or south, a whole loop's counts reaching the next fix, and records on both sides of midnight have no check here. The positioning lock is registered and called directly, but no check shows that the sensor entry and the step really take it and release it again, although a sensor source may feed records from its own thread. Please cover these cases, and make feeding a sensor record in these tests short enough that a longer drive stays readable. Existing checks must stay.

The sensor entry, FeedSensorData, receives records that carry a fix clock, odometer pulses and a gyro sum, and advances a dead-reckoned pose in the context: drX, drY and drHeading. The present dead-reckoning test starts at (1000000, 2000000) facing east with a pulse factor of 2000, which is two map units a pulse. It feeds 50 pulses, then a turn of 9000 gyro hundredths, then 17 pulses. The car therefore moves east and then north, and both movements increase a coordinate.

That leaves half of the plane unchecked. A wrong sign in the cosine or sine term for headings past 90 degrees would not show, because this drive never decreases x or y. The turn is also applied only once, so the test does not pin down that a second or third turn adds to the heading already reached. A closed square is the smallest drive that covers both points, and its expected end is easy to verify by eye because it is the start.

The expected numbers follow from the calibration the test already uses. Fifty pulses at 2000 thousandths of a map unit give 100 units. From (1000000, 2000000) the four corners are (1000100, 2000000), (1000100, 2000100), (1000000, 2000100) and the start again, at headings 0, 90, 180 and 270. I stop at 270 on purpose: a fourth turn would bring the heading to 360, and whether the sensor entry then holds 360 or 0 is a separate question that the square does not need.

I keep each turn and each straight drive in separate records, as the present test does. A record that holds both would raise the question of whether the distance runs along the old heading, the new one or one in between. That is a detail of the integration, and an expectation about it would be a guess.

The square also gives a better check of the handover to the next fix. The present drive sums 50 and 17 pulses but contains only one nonzero gyro value, so it cannot distinguish a gyro total from the last nonzero turn. Four sides give 200 pulses, and three turns of 9000 give 27000 hundredths. The step after the loop must place exactly those two totals in its fix and leave odometerAcc at 0.

The second gap is the clock. Record times are fix clocks, hhmmss times 1,000 plus milliseconds, so a record at 235959500 is followed one second later by a record at 500. Subtracted as plain integers, the two clocks give a large negative gap. The positioning maths has a function for such differences that wraps at midnight, and the sensor entry probably uses it. Nothing in the present drive would notice if it did not, since its clocks are 1000, 2000 and 3000.

For this case I check the position only. Fifty pulses before midnight bring x to 1000100, and fifty more after midnight must bring it to 1000200 with y still at 2000000. An entry that rejects records whose time seems to run backwards would stop at 1000100. I leave drSpeed out: the present test derives it for the first record from a fixed first interval of 0.1 s, and a check of later speeds would rest on a rounding rule that I would have to confirm first.

The third gap is the lock. The header says that FeedSensorData may run on a sensor source's own thread, and that it and the step touch the shared sensor fields only under the registered lock. The present lock check registers one callable for both roles and calls LockPositioning itself. It proves that the callback can be reached, but not that either side uses it, and with one callable in both roles nobody can see whether a hold is ever released.

A lock that counts fills this gap. I register an object as the handle, with one function that raises taken and held and another that lowers held. After a record is fed, taken must be above zero and held must be zero. The step that follows must raise taken further and again leave held at zero. The counters live in the object behind the handle, so the check also shows that the callbacks receive the handle they were registered with.

I assert neither an exact number of acquisitions nor a nesting depth. The step may well take the lock several times in one run, for the counts and for the snapshot, and reorganising those sections would be legitimate. The contract is that the lock is used and that every hold ends. The callbacks return 0, which is also what LockPositioning returns while no lock is registered, so both sides see the result they already work with in the other tests.

The direct lock check becomes a little stricter as well. UnlockPositioning must reach its callback and return 1, as locking does. Registering again with a missing callback must also clear a registration that was in place, so that LockPositioning returns 0. The header promises that any null clears the registration, but the null checks beside the registration come before any complete one, so they cannot show that an existing one disappears.

Writing these drives in the present style would be tedious. One record takes an assignment for each of its fields plus the call, and the starting position takes nine lines. Two fixture helpers solve this: one sets up the eastbound car with its odometer and runs the first step, and the other feeds a record and returns it as the sensor entry filled it in. The setup helper must include that first step, because the calibration copies for both sides are made at the end of a step.

The present dead-reckoning test moves to the same helpers with its values unchanged: 50 pulses at 1000, the turn at 2000, then 17 pulses at 3000 with status 0. Each call now builds a fresh record where the test used to reuse one. I consider that safe because the test already assigned the clock, gyro and pulses before each later call, and the pose itself lives in the context. The comment there speaks of 35 units north, while 17 pulses give 34, as the expected 2000034 says, so I correct the comment too.

I considered building the drives from the drive kit's synthetic sensor samples. They come with a configurable pulse length and gyro scale and suit longer accuracy runs, but their expected positions would need tolerances. Hand-picked right angles give exact integers, and a failure names the side that went wrong through the traced heading. The test without an odometer keeps feeding its record directly, since it is short and its setup differs.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace test_positioning_step {
+
+// A lock for RegisterPositioningLock that counts how often it was taken and the holds still open.
+struct CountingLock {
+    int32_t taken = 0;
+    int32_t held = 0;
+    static int32_t Take(void* self) {
+        ++static_cast<CountingLock*>(self)->taken;
+        ++static_cast<CountingLock*>(self)->held;
+        return 0;
+    }
+    static int32_t Release(void* self) {
+        --static_cast<CountingLock*>(self)->held;
+        return 0;
+    }
+};
 
 class PositioningTest : public PositioningContextTest {
 protected:
@@ -32,6 +47,29 @@
         fix.satellites = 8;
         fix.flags = GPS_FLAG_PORT_ATTACHED;
         return fix;
+    }
+
+    // A car at (x, y) facing east, its odometer at two map units a pulse, after its first step:
+    // both sides' copies of the calibration are made at the end of a step.
+    void StartWithOdometer(int32_t x, int32_t y) {
+        StartPosition start{};
+        start.x = x;
+        start.y = y;
+        start.heading = 0;
+        start.pulseFactor = 2000;
+        EXPECT_EQ(SetStartPosition(&nav_, &start), 0);
+        GpsFix fix = Fix(x, y, 90);
+        PositioningStep(&fix);
+    }
+
+    // Feeds one sensor record (fix clock, pulses, gyro hundredths); returns it as filled in.
+    static GpsFix Feed(uint32_t clock, int32_t pulses, int32_t gyro = 0, int16_t status = 3) {
+        GpsFix record{};
+        record.utcTime = clock;
+        record.odometerPulses = pulses;
+        record.gyroSum = gyro;
+        FeedSensorData(&record, status);
+        return record;
     }
 };
 
@@ -154,6 +192,10 @@
     EXPECT_EQ(ctx_->lockCallbacks.lock, nullptr);
     RegisterPositioningLock(&handle, lock, lock);
     EXPECT_EQ(LockPositioning(ctx_.get()), 1);
+    EXPECT_EQ(UnlockPositioning(ctx_.get()), 1);
+    // A missing callback clears the registration in place.
+    EXPECT_EQ(RegisterPositioningLock(&handle, nullptr, lock), 0);
+    EXPECT_EQ(LockPositioning(ctx_.get()), 0);
 
     EXPECT_EQ(GetEstimatedSpeed(&nav_), 0);
     ctx_->speedRing[2].speed = 4321;
@@ -242,21 +284,10 @@
 }
 
 TEST_F(PositioningTest, SensorRecordsDeadReckonAndReachTheNextFix) {
-    StartPosition start{};
-    start.x = 1000000;
-    start.y = 2000000;
-    start.heading = 0;        // east
-    start.pulseFactor = 2000; // two map units a pulse
-    SetStartPosition(&nav_, &start);
-    // Both sides' copies of the calibration are made at the end of a step.
-    GpsFix fix = Fix(1000000, 2000000, 90);
-    PositioningStep(&fix);
+    StartWithOdometer(1000000, 2000000);
 
     // Record times are fix clocks: 00:00:01.000, then a second apart.
-    GpsFix record{};
-    record.utcTime = 1000;
-    record.odometerPulses = 50; // 100 units east
-    FeedSensorData(&record, 3);
+    GpsFix record = Feed(1000, 50); // 100 units east
     EXPECT_EQ(ctx_->drX, 1000100);
     EXPECT_EQ(ctx_->drY, 2000000);
     EXPECT_EQ(record.lon, 1000100);
@@ -264,16 +295,10 @@
     // 100 units in the first 0.1 s, at the units per metre the step left for the sensor side.
     ASSERT_GT(ctx_->sideUnitsPerMetre, 0);
     EXPECT_EQ(ctx_->drSpeed, 1000 * 3600 / ctx_->sideUnitsPerMetre);
-    // A quarter turn left (gyro hundredths), then 35 units north over a second.
-    record.utcTime = 2000;
-    record.gyroSum = 9000;
-    record.odometerPulses = 0;
-    FeedSensorData(&record, 3);
+    // A quarter turn left (gyro hundredths), then 34 units north over a second.
+    Feed(2000, 0, 9000);
     EXPECT_DOUBLE_EQ(ctx_->drHeading, 90.0);
-    record.utcTime = 3000;
-    record.gyroSum = 0;
-    record.odometerPulses = 17;
-    FeedSensorData(&record, 0);
+    record = Feed(3000, 17, 0, 0);
     EXPECT_EQ(ctx_->drX, 1000100);
     EXPECT_EQ(ctx_->drY, 2000034);
     EXPECT_EQ(record.course, 90);
@@ -292,6 +317,62 @@
     EXPECT_EQ(ctx_->snapStatus, 1);
 }
 
+TEST_F(PositioningTest, SensorRecordsDriveASquare) {
+    StartWithOdometer(1000000, 2000000);
+    const struct {
+        int32_t turn; // on the spot, before the side is driven
+        double heading;
+        int32_t x, y; // the side's end
+    } sides[] = {
+        {0, 0.0, 1000100, 2000000},
+        {9000, 90.0, 1000100, 2000100},
+        {9000, 180.0, 1000000, 2000100},
+        {9000, 270.0, 1000000, 2000000},
+    };
+    uint32_t clock = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.heading);
+        if (side.turn != 0) Feed(clock += 1000, 0, side.turn);
+        const GpsFix record = Feed(clock += 1000, 50);
+        EXPECT_DOUBLE_EQ(ctx_->drHeading, side.heading);
+        EXPECT_EQ(ctx_->drX, side.x);
+        EXPECT_EQ(ctx_->drY, side.y);
+        EXPECT_EQ(record.lon, side.x);
+        EXPECT_EQ(record.lat, side.y);
+    }
+    // The next fix gets the sums of the whole loop.
+    GpsFix next = Fix(1000000, 2000000, 90);
+    PositioningStep(&next);
+    EXPECT_EQ(next.odometerPulses, 200);
+    EXPECT_EQ(next.gyroSum, 27000);
+    EXPECT_EQ(ctx_->odometerAcc, 0);
+}
+
+TEST_F(PositioningTest, SensorRecordsGoOnAcrossMidnight) {
+    StartWithOdometer(1000000, 2000000);
+    Feed(235959500, 50);
+    EXPECT_EQ(ctx_->drX, 1000100);
+    Feed(500, 50); // 00:00:00.500, a second later
+    EXPECT_EQ(ctx_->drX, 1000200);
+    EXPECT_EQ(ctx_->drY, 2000000);
+}
+
+TEST_F(PositioningTest, SensorEntryAndStepTakeAndReleaseTheLock) {
+    StartWithOdometer(1000000, 2000000);
+    CountingLock lock;
+    ASSERT_EQ(RegisterPositioningLock(&lock, CountingLock::Take, CountingLock::Release), 0);
+    Feed(1000, 50);
+    EXPECT_EQ(ctx_->drX, 1000100);
+    const int32_t takenByEntry = lock.taken;
+    EXPECT_GT(takenByEntry, 0);
+    EXPECT_EQ(lock.held, 0);
+    GpsFix next = Fix(1000100, 2000000, 90);
+    PositioningStep(&next);
+    EXPECT_EQ(next.odometerPulses, 50);
+    EXPECT_GT(lock.taken, takenByEntry);
+    EXPECT_EQ(lock.held, 0);
+}
+
 TEST_F(PositioningTest, SensorRecordsWithoutOdometerOnlyCount) {
     GpsFix record{};
     record.utcTime = 500;
